Summing one signal into another is spelled out separately in Add and in Clap, and Clap picks burst or tail settings through repeated conditions. Have the mixing exist once and Clap read as its comment describes, with the generated drum bytes unchanged.

Add sums its two inputs with two almost identical loops, one plain and one scaled by weight_b. Clap has a third version of the same accumulation, this time shifted by an offset and bounded by the length of out. Clap also runs four iterations and tests burst < 3 twice per iteration to choose between the short bursts and the tail. Its comment says "three quick noise bursts, then a tail", but a reader has to work that out from the ternaries.

I want one helper, MixInto, that takes the signal, an offset, a weight and the destination, and stops at the end of the destination. Add then calls it twice at offset 0, and Clap calls it in a three-step loop and once more for the tail. Building Clap out of Add would not work as directly, because Add has no offset and each call allocates a new signal. Keeping the four-step loop with a named flag would still mix two cases in one body.

The output must stay identical, since the WAV bytes from BuiltInDrumWav are what the engine plays and the shipped drum files are meant to match them. Multiplying by a weight of 1.0 is exact, so the unscaled sums do not change. The bound never cuts anything in Add, because out is as long as the longer input. For example, a = {0.5} and b = {0.2, 0.4} with weight_b 0.5 give {0.6, 0.2} under both the present and the new lines.

In Clap the tail keeps seed + 3 and the offset Samples(0.011 * 3), which is 727 samples at 22050 Hz. Its 0.3 seconds end well inside the 0.35-second buffer. The second burst still starts at sample 242, before the first one ends at 264, so the overlap must keep accumulating rather than overwrite. A test should pin the bytes of the drums that use Clap, plus one that uses Add with a weight other than 1.

@@ -74,10 +74,17 @@
   return out;
 }
 
+// Adds `s`, scaled by `weight`, into `out` from sample `offset` on; what would run past the end
+// of `out` is dropped.
+void MixInto(const Signal& s, size_t offset, double weight, Signal* out) {
+  for (size_t i = 0; i < s.size() && offset + i < out->size(); ++i)
+    (*out)[offset + i] += s[i] * weight;
+}
+
 Signal Add(const Signal& a, const Signal& b, double weight_b = 1.0) {
   Signal out(std::max(a.size(), b.size()), 0.0);
-  for (size_t i = 0; i < a.size(); ++i) out[i] += a[i];
-  for (size_t i = 0; i < b.size(); ++i) out[i] += b[i] * weight_b;
+  MixInto(a, 0, 1.0, &out);
+  MixInto(b, 0, weight_b, &out);
   return out;
 }
 
@@ -113,12 +120,9 @@
 // A clap: three quick noise bursts, then a tail.
 Signal Clap(uint32_t seed) {
   Signal out(Samples(0.35), 0.0);
-  for (int burst = 0; burst < 4; ++burst) {
-    const Signal b =
-        NoiseBurst(burst < 3 ? 0.012 : 0.3, burst < 3 ? 0.004 : 0.06, 0.6, seed + burst);
-    const size_t offset = Samples(0.011 * burst);
-    for (size_t i = 0; i < b.size() && offset + i < out.size(); ++i) out[offset + i] += b[i];
-  }
+  for (int burst = 0; burst < 3; ++burst)
+    MixInto(NoiseBurst(0.012, 0.004, 0.6, seed + burst), Samples(0.011 * burst), 1.0, &out);
+  MixInto(NoiseBurst(0.3, 0.06, 0.6, seed + 3), Samples(0.011 * 3), 1.0, &out);
   return out;
 }
 
